The full robustness grid applies attacks that move or renumber the marked mesh, but every one of them keeps the whole surface. Measure how the mark survives when one end of the model is cut off, at several severities, while the quick grid stays as it is.

The attacks around these lines either change coordinates, as smoothing and quantization do, or only change order: the "faces" variant of "reordering" shuffles r.faces and keeps each face. The report therefore says nothing about a partial model. That gap matters for this mark because the engine normalises to the centroid and the principal axis before it replays the key's draws. A cut shifts that frame, which probably hurts detection more than reordering does, so the report should give a figure for it.

I cut along the longest side of the bounding box, because a fixed axis would take very different shares of differently oriented models. The severities are 1, 5 and 10 % of that side, which stay mild because the engine refuses meshes with 1000 or fewer distinct vertices. A face is dropped as soon as one corner lies beyond the cut. Splitting faces at the cut would create new vertices and mix a second effect into the measurement. The points array stays as it is, so the indices in the remaining faces need no remapping. The leftover points do no harm, since toTriangles builds its triangles from the faces alone.

Take a mesh that spans 0 to 10 in x and less in y and z. At 10 % the limit is 9.0. A face with corner x values 8.5, 8.8 and 9.2 is dropped, while one with 8.5, 8.8 and 9.0 stays, because the comparison is inclusive. Under the present face shuffle, both faces survive.

The new rows come last and sit behind the `if (quick) return out;` check, so the quick grid keeps its attacks and the existing full-grid rows keep their order. The comment that lists what only the full grid measures has to mention cropping as well. The report script that reads these rows still has to be checked for how it handles an unfamiliar family. A test should pin down the inclusive limit, the choice of axis and the unchanged point count.

@@ -233,8 +233,8 @@
                    }});
   }
   // The quick grid keeps one noise level, the similarity transform and a
-  // vertex reordering; smoothing, quantization and face reordering are
-  // measured by the full grid only.
+  // vertex reordering; smoothing, quantization, face reordering and cropping
+  // are measured by the full grid only.
   const std::vector<int> steps = quick ? std::vector<int>{} : std::vector<int>{1, 3, 10, 50};
   for (int n : steps) {
     out.push_back({"smoothing", std::to_string(n) + " steps", [n](const IndexedMesh& m) {
@@ -316,6 +316,25 @@
                    std::shuffle(r.faces.begin(), r.faces.end(), std::mt19937(6));
                    return r;
                  }});
+  for (int pct : {1, 5, 10}) {
+    out.push_back({"cropping", std::to_string(pct) + " % of longest side", [pct](const IndexedMesh& m) {
+                     std::array<double, 3> lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+                     for (const auto& p : m.points)
+                       for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
+                     int axis = 0;
+                     for (int c = 1; c < 3; ++c)
+                       if (hi[c] - lo[c] > hi[axis] - lo[axis]) axis = c;
+                     const double limit = hi[axis] - pct / 100.0 * (hi[axis] - lo[axis]);
+                     // A face goes when any corner lies beyond the limit. The points all stay, so
+                     // the indices hold; those left in no face never reach the detector.
+                     IndexedMesh r;
+                     r.points = m.points;
+                     for (const auto& f : m.faces)
+                       if (std::all_of(f.begin(), f.end(), [&](int32_t v) { return m.points[static_cast<size_t>(v)][axis] <= limit; }))
+                         r.faces.push_back(f);
+                     return r;
+                   }});
+  }
   return out;
 }
 
